A scrolling panel whose content is too tall for it shows a horizontal scroll bar as well, even when its horizontal range fits beside the vertical bar. That second bar scrolls a strip of empty space and covers part of the panel. The same happens the other way round when only the horizontal range is too large. A panel should show a bar in a direction only when its range there exceeds the room left for it, counting the room the other bar takes. A panel whose ranges both fit should look as it does today.

UpdateRanges makes the content widget as large as the scaled HorzRange and VertRange, and at least as large as what shows, so that children are not cut off. For what shows it takes maximumViewportSize(). With scroll bars that come as needed, that is the viewport's size when no bar is visible. This is right while both ranges fit, and wrong as soon as one bar appears, because that bar normally takes its thickness out of the viewport in the other direction.

Take a panel whose maximumViewportSize() is 200 by 100, with bars 16 pixels thick and scaled ranges of 150 by 300. The present lines size the content to 200 by 300. The height needs a vertical bar, which leaves a viewport 184 wide. The content is still 200 wide, so QScrollArea finds 16 pixels to scroll sideways and shows a horizontal bar, although the program asked for only 150. That contradicts what TScrollBox promises of its ranges, that no bar shows while the panel is larger.

What UpdateRanges needs is the viewport size after the bars have taken their room, and the bars affect each other. A range taller than the whole viewport needs the vertical bar. The horizontal bar is then needed if the width exceeds what the vertical bar leaves. If the horizontal bar is needed and the vertical one was not, the height has to be compared again with what the horizontal bar leaves. No further round is needed, because the vertical bar can only turn out necessary in that last step when the horizontal one is already there. I put this in ScrollAreaWidget as Shown(range), since it depends only on the area and its bars, and UpdateRanges expands the range to its result.

With the same panel, Shown gives 184 by 100 and the content becomes 184 by 300, which leaves nothing to scroll sideways. With ranges of 250 by 90, the width needs a horizontal bar, which leaves 84 pixels of height, so 90 needs the vertical bar too. The content becomes 250 by 90 and the vertical bar scrolls the 6 pixels that are really hidden, where the present lines give 250 by 100 and 16 pixels. When both ranges fit, no bar is counted and the content fills the whole viewport, as now.

Reading viewport()->size() instead looks simpler, but it describes the bars as they stand now, and those depend on the content size being chosen. A bar that is no longer needed would keep influencing the result. Turning on widgetResizable is another option, but QScrollArea would then size the content from its minimum size and size hint, so the ranges would have to be expressed as minimum sizes. Calculating from maximumViewportSize() and the ranges gives the same answer whatever bars happen to be visible.

This also matters because UpdateRanges runs from the area's resize callback. Resizing the content can show or hide a bar, which resizes the viewport and calls UpdateRanges again. Shown does not look at the current bars, so the nested call works out the same size and the second content->resize() does nothing. The recursion therefore ends by itself.

The thickness comes from each bar's sizeHint(), which is what Qt uses when it lays the bars out. Some styles draw scroll bars over the content and report this through PM_ScrollView_ScrollBarOverlap. There a bar takes no room, so BarRoom returns 0 and the content still fills the viewport. A style that also adds spacing between the frame and its bars would need that spacing counted as well. The common desktop styles probably do not, so I leave it out.

A test should show a panel with a tall range and a narrow one and check that the horizontal bar's maximum is 0 while the vertical bar's is positive, then the mirrored case. It should also cover a range that fits the whole viewport but not what the other bar leaves, where both bars are right, and a panel larger than both ranges, where neither bar shows. Ranges should be derived from the bars' sizeHint() rather than a fixed 16, since the thickness depends on the style.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -101,12 +103,37 @@
 public:
     std::function<void()> resized;
 
+    // How much shows of content that asks for `range`, beside the bars it
+    // needs. A bar one way takes room the other way, which may call for the
+    // second bar. The bars showing now do not matter, so that the answer
+    // stays the same while they come and go.
+    QSize Shown(const QSize &range) const
+    {
+        const QSize whole = maximumViewportSize();
+        const int across = BarRoom(verticalScrollBar(), verticalScrollBar()->sizeHint().width());
+        const int down = BarRoom(horizontalScrollBar(), horizontalScrollBar()->sizeHint().height());
+        bool vertical = range.height() > whole.height();
+        const bool horizontal = range.width() > whole.width() - (vertical ? across : 0);
+        if (horizontal && !vertical)
+            vertical = range.height() > whole.height() - down;
+        return QSize(whole.width() - (vertical ? across : 0), whole.height() - (horizontal ? down : 0));
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
         if (resized)
             resized();
+    }
+
+private:
+    // What a bar of `thickness` takes from the viewport: nothing where the
+    // style draws its bars over the content.
+    static int BarRoom(const QScrollBar *bar, int thickness)
+    {
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return overlap > 0 ? 0 : thickness;
     }
 };
 
@@ -263,10 +290,11 @@
 
 void TQtScrollBox::UpdateRanges()
 {
-    const QSize shown = Area()->maximumViewportSize();
     const TScale scale = box.Scale();
-    content->resize(std::max(scale.ToScreen(box.HorzRange()), shown.width()),
-                    std::max(scale.ToScreen(box.VertRange()), shown.height()));
+    const QSize range(scale.ToScreen(box.HorzRange()), scale.ToScreen(box.VertRange()));
+    // Filling the room a bar takes would call for the other bar too.
+    const QSize shown = static_cast<ScrollAreaWidget *>(Area())->Shown(range);
+    content->resize(range.expandedTo(shown));
 }
 
 void TQtScrollBox::SetColor(TColor color)
